In the HID device tests, the checks that an exchange fails each spell out a complete device control: the exchange control code, the get-max command and the usual reply capacity. In the table of exchange errors, the one value that makes a case fail is hard to find among values that are the same in most rows. The removed-token and damaged-token tests repeat the same long call, with an output buffer that they never look at. Each of these checks should state only what is special about it. Every case, value and expected error must stay as it is.

The tests that expect a failure all start from the same ordinary exchange: `kExchangeControlCode`, `kGetMaxCommand` and `kReplyCapacity`. The `cases` table writes these out positionally in its rows, and three more checks pass them to `devices.Control` by hand. Two of those checks are in the removed-token test and one is in the damaged-token test. Nothing is wrong with what they verify. The trouble is that a reader has to compare long argument lists to learn what a check is about.

The table shows this best. The row "other control code" is about 0x220419, but that number sits between `open` and three further values. The rows "room for 3" and "room for 4" are about the fifth of six positional values. For "closed device" and "never opened", only the handle matters, yet both rows carry the full ordinary exchange as well.

I give `code`, `input` and `capacity` default member initializers that hold the ordinary exchange, and I write the rows with designated initializers. Each row then names its handle, its expected error and whatever departs from the ordinary exchange. Designated initializers need C++20, which the program already relies on, because the `HidDevices` interface takes a `std::span`. They must follow declaration order, so I leave the members of `Case` in the order they have. The alternative is to move `error` in front of the defaulted members and stay positional. That would suit the two handle rows, but a row that changes only the capacity would still have to repeat the code and the command before it.

Two rows show that the values do not move. "other control code" today holds `open`, 0x220419, `kGetMaxCommand`, `kReplyCapacity` and `kErrorInvalidFunction`. Afterwards it names `open`, 0x220419 and the error, and the defaults supply the same command and the same capacity of 1920. "reply of 4 bytes, room for 3" today holds the ordinary code and command with capacity 3. Afterwards it names only the capacity besides the handle and `kErrorInsufficientBuffer`, and the code falls back to `kExchangeControlCode`, which is 0x220418.

The row that needs care is "no command". Its input is an empty vector, and once `input` has a default, leaving the member out no longer means empty. It would mean `kGetMaxCommand`, an exchange that succeeds, so `kErrorInvalidParameter` would be the wrong expectation. The row therefore keeps an explicit `.input = {}`, and the comment on the defaults says why. `error` gets no default on purpose, because the expected outcome is the point of each row, and the last one states `kOk` openly.

For the three checks outside the table I add a small fixture method, `ExchangeError`, which runs the ordinary exchange on a handle and returns the error number. `Exchange` cannot serve here, because it expects `kOk` itself and would record a failure for a removed token. Giving `Exchange` an expected-error parameter would be possible, but it would then return reply bytes that mean nothing in these tests. With the new method the removed-token test compares `ExchangeError(device)` with `kErrorDeviceNotConnected` before and after the token is put back, and the damaged-token test compares it with `kErrorGenFailure`.

The output buffer moves into that method and is discarded there. The three checks today declare `output` and pass it, but none of them compares its contents, so no check is lost. In the removed-token test the second call now gets a fresh buffer instead of the one from the first call, which makes no difference to the error number being compared. I do not add a check that the buffer is empty after these two errors. That is probably true of the simulated devices, but it would be a new expectation and not part of this clean-up.

The table does not use `ExchangeError`, because its rows vary the very values that the method fixes, and the loop after it fills an output beforehand to see that an error clears it. That loop reads the members of `Case` by name, and their names, types and order stay, so it should need no change. The existing tests are the right guard for this work: the same six rows and the same three error comparisons have to hold, with the same expected values as now.

@@ -69,6 +69,13 @@
     Bytes output;
     EXPECT_EQ(devices.Control(device, kExchangeControlCode, input, capacity, output), kOk);
     return output;
+  }
+
+  // The error number of an ordinary exchange, for tests in which it has to fail. Exchange itself
+  // expects success. The output is dropped, as only the error counts there.
+  std::uint32_t ExchangeError(DeviceHandle device) {
+    Bytes output;
+    return devices.Control(device, kExchangeControlCode, kGetMaxCommand, kReplyCapacity, output);
   }
 
   // Four slots, numbered 0 to 3.
@@ -176,20 +183,22 @@
   struct Case {
     const char* name;
     DeviceHandle device;
-    std::uint32_t code;
-    Bytes input;
-    std::size_t capacity;
+    // The defaults make an ordinary exchange, and a case names only what it does differently. An
+    // input left out is therefore kGetMaxCommand; a case without a command has to say so.
+    std::uint32_t code = kExchangeControlCode;
+    Bytes input = kGetMaxCommand;
+    std::size_t capacity = kReplyCapacity;
     std::uint32_t error;
   };
   // The status word counts towards the capacity: two data bytes and 90 00 need room for 4, so 3 is
   // one too few and 4 is just enough.
   const Case cases[] = {
-      {"closed device", closed, kExchangeControlCode, kGetMaxCommand, kReplyCapacity, kErrorInvalidHandle},
-      {"never opened", 12345, kExchangeControlCode, kGetMaxCommand, kReplyCapacity, kErrorInvalidHandle},
-      {"other control code", open, 0x220419, kGetMaxCommand, kReplyCapacity, kErrorInvalidFunction},
-      {"no command", open, kExchangeControlCode, {}, kReplyCapacity, kErrorInvalidParameter},
-      {"reply of 4 bytes, room for 3", open, kExchangeControlCode, kGetMaxCommand, 3, kErrorInsufficientBuffer},
-      {"reply of 4 bytes, room for 4", open, kExchangeControlCode, kGetMaxCommand, 4, kOk},
+      {.name = "closed device", .device = closed, .error = kErrorInvalidHandle},
+      {.name = "never opened", .device = 12345, .error = kErrorInvalidHandle},
+      {.name = "other control code", .device = open, .code = 0x220419, .error = kErrorInvalidFunction},
+      {.name = "no command", .device = open, .input = {}, .error = kErrorInvalidParameter},
+      {.name = "reply of 4 bytes, room for 3", .device = open, .capacity = 3, .error = kErrorInsufficientBuffer},
+      {.name = "reply of 4 bytes, room for 4", .device = open, .capacity = 4, .error = kOk},
   };
   for (const Case& c : cases) {
     // Filled beforehand, so that an empty output after an error shows it was cleared.
@@ -204,16 +213,13 @@
   Put(0, 4);
   const DeviceHandle device = Open(PathOfSlot(0));
   sim.Remove(0);
-  Bytes output;
   // A handle whose token is gone gives a different error from a closed one: it is still known, and
   // closing it at the end succeeds.
-  EXPECT_EQ(devices.Control(device, kExchangeControlCode, kGetMaxCommand, kReplyCapacity, output),
-            kErrorDeviceNotConnected);
+  EXPECT_EQ(ExchangeError(device), kErrorDeviceNotConnected);
   EXPECT_TRUE(Paths().empty());
   // Put back, it is another device: the old handle stays dead, a new open works.
   sim.Insert("token0", 0);
-  EXPECT_EQ(devices.Control(device, kExchangeControlCode, kGetMaxCommand, kReplyCapacity, output),
-            kErrorDeviceNotConnected);
+  EXPECT_EQ(ExchangeError(device), kErrorDeviceNotConnected);
   EXPECT_EQ(Exchange(Open(PathOfSlot(0)), kGetMaxCommand), (Bytes{0x00, 0xF9, 0x90, 0x00}));
   EXPECT_EQ(devices.Close(device), kOk);
 }
@@ -225,8 +231,7 @@
   // itself. The temporary stream closes at the end of this statement, which puts the bytes in the
   // file before the command is sent.
   std::ofstream(sim.ImagePath("token0"), std::ios::binary | std::ios::trunc) << "not an image";
-  Bytes output;
-  EXPECT_EQ(devices.Control(device, kExchangeControlCode, kGetMaxCommand, kReplyCapacity, output), kErrorGenFailure);
+  EXPECT_EQ(ExchangeError(device), kErrorGenFailure);
 }
 
 }  // namespace
